On a high-DPI screen, the soft shadow under the cards and the idle orb is still rendered at one pixel per logical unit and then enlarged when it is painted. Its falloff therefore looks coarser than everything drawn around it. Shadows should be rendered at the resolution of the device they are painted on, including fractional scale factors. They should keep their present position, logical size and softness. Output on an ordinary screen must stay the same. The same shape may appear on screens with different scale factors, and each should get a shadow that suits it.

CardShadow::paint turns the shape's size into a whole QSize, builds a key from that size and the corner radius, and asks renderShadow for an image when the key is new. renderShadow allocates one pixel for each logical unit of the shape plus its margin, and nothing in that path asks about the device behind the painter. On a screen with a device pixel ratio of 2, QPainter therefore has to enlarge the image to twice its width and height.

The effect is subtle, because the shadow is faint, but it is real. Unless the painter asks for smooth scaling, each shadow pixel becomes a 2 by 2 block at ratio 2, and the blocks come out uneven at a ratio such as 1.5. It shows most along rounded corners, next to a card outline drawn at full resolution. StateCard and CardGhost paint their cards through paintCardChassis, and IdleOrbView calls CardShadow::paint directly for a circle, so a remedy inside the shadow code should serve all three without touching them.

The painter already knows where it is drawing, so the ratio can come from painter.device() and its devicePixelRatioF(). That keeps the signature of CardShadow::paint as it is, which matters because the header does not change and callers pass only a painter, a rectangle and a radius. A painter without a device falls back to 1.0, so such a call still reaches drawImage with a shadow rendered at today's resolution.

I could instead switch on smooth pixmap transformation and let QPainter interpolate the small image. That would soften the blocks, but the shadow would still hold only one sample per logical unit, and the hint would have to be restored afterwards for direct callers. Rendering at the right resolution removes the cause, and the existing rendering steps carry over almost unchanged.

Inside renderShadow I multiply the padded size by the ratio, round it up, and set the ratio on the image. Setting it there does two jobs. The QPainter that fills the rounded rectangle keeps working in logical units, so the margin and corner radius need no conversion. The final drawImage also sees an image with the correct logical size, so the offset by margin and offsetY stays right as written. Rounding up means a fractional ratio cannot trim the right or bottom edge; at worst it leaves a little extra room there.

The blur does need conversion, because boxBlurAlpha counts raw pixels and ignores the image's ratio. If the radius stayed at 7 on an image with twice the density, the shadow would be only half as soft in logical units. So CardShadow::radius is multiplied by the ratio before it is halved and rounded. At ratio 1 the result is exactly the present value, which keeps ordinary screens unchanged.

Take a 320 by 320 card with corner radius 24 on a ratio 2 screen. Today the key is 320x320r24, the image is 360 by 360 pixels, and the blur radius is 7, so each box spans 15 image pixels, which are stretched over 30 device pixels. With the change the key is 320x320r24@2, the image is 720 by 720 pixels, and the blur radius is 14, so each box spans 29 device pixels. The softness is practically the same, but every device pixel now has its own alpha value.

At ratio 1.5 the same card gets a 540 by 540 image, and the blur radius of 10.5 rounds to 11. The margin of 20 becomes exactly 30 device pixels, so the filled shape still starts on a pixel boundary inside the image. At ratio 1 the key gains the suffix @1, but the image stays 360 by 360 with radius 7, and the pixels should be identical to today's.

The ratio has to be part of the key. Without it, whichever screen painted a card first would decide the resolution for every other screen, and a window dragged from an ordinary monitor to a dense one would keep the coarse shadow. With the ratio in the key, both versions can sit in the hash side by side, and moving back and forth renders nothing twice.

More pixels mean more work in the blur: four times as many at ratio 2. The current alphaAt calls image.scanLine for each access, and on a non-const QImage that call checks for a detach every time. I fetch bits() and bytesPerLine() once and reach each alpha byte by a stride, 4 bytes along a row or one whole row down a column. The pixels addressed and the arithmetic on them are the same, so this affects only the cost of a first render, not its result.

Memory grows too. The 320 by 320 card's image goes from about 0.5 MB to about 2 MB at ratio 2, and the static hash keeps every entry. That is acceptable for a handful of card sizes. The action card changes height with its rows, however, so it still has to be checked whether it passes through many intermediate heights on the way. If it does, limiting the cache would be a separate decision, because evicting entries would mean blurring again during the growth.

A test can paint the same shape onto a transparent QImage with ratio 1 and onto another with ratio 2. The ratio 1 result should match the present output exactly. At ratio 2, the alpha along a rounded corner should vary within 2 by 2 blocks, and the values at matching logical positions should agree closely with ratio 1. Painting at both ratios in one process, in either order, pins down the key, and a run at 1.5 covers the rounding.

@@ -1,14 +1,16 @@
 /*
  * Defines the palette as functions returning colours, two colour helpers, and the card chassis.
  * paintCardChassis draws a cached blurred shadow, a white rounded fill and a one-pixel border
- * inside the edge. Each shadow is rendered once per size and corner radius: a rounded rectangle is
- * filled in a margin-padded image, its alpha is box-blurred three times, its colour is forced to
- * black, and the image is kept in a static hash.
+ * inside the edge. Each shadow is rendered once per size, corner radius and device pixel ratio, at
+ * the resolution of the device it is painted on: a rounded rectangle is filled in a margin-padded
+ * image, its alpha is box-blurred three times, its colour is forced to black, and the image is kept
+ * in a static hash.
  */
 #include "Views/Theme.h"
 
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -84,15 +86,21 @@
     const int h = image.height();
     // A single buffer sized to the longer side serves both the rows and the columns.
     std::vector<int> line(static_cast<std::size_t>(std::max(w, h)));
+    // The pixels are fetched once and reached by strides: scanLine() checks for a detach on every
+    // call, which adds up on the larger images of a high-DPI screen.
+    uchar* const bits = image.bits();
+    const qsizetype rowStride = image.bytesPerLine();
+    const qsizetype pixelStride = 4;
     const auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
+        // The bytes from one pixel of a line to the next, and from one line to the next.
+        const qsizetype alongLine = horizontal ? pixelStride : rowStride;
+        const qsizetype acrossLines = horizontal ? rowStride : pixelStride;
         for (int o = 0; o < outer; ++o) {
-            const auto alphaAt = [&](int i) -> uchar& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                return image.scanLine(y)[x * 4 + 3];
-            };
+            // The alpha is the fourth byte of a pixel.
+            uchar* const firstAlpha = bits + o * acrossLines + 3;
+            const auto alphaAt = [&](int i) -> uchar& { return firstAlpha[i * alongLine]; };
             // The row is copied first so that the running sum reads the original values while the
             // loop below overwrites them.
             for (int i = 0; i < inner; ++i)
@@ -119,11 +127,27 @@
     }
 }
 
-QImage renderShadow(const QSize& shapeSize, double cornerRadius)
+// The device pixels per logical unit where `painter` draws: 2 on a typical high-DPI screen, and
+// possibly a fraction such as 1.5.
+double pixelRatioOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// `shapeSize` and `cornerRadius` are in logical units; the image holds `pixelRatio` pixels to each
+// unit and carries that ratio, so it is painted at its logical size.
+QImage renderShadow(const QSize& shapeSize, double cornerRadius, double pixelRatio)
 {
     const int m = CardShadow::margin;
     // A margin on every side gives the blur room to spread beyond the shape.
-    QImage image(shapeSize + QSize(2 * m, 2 * m), QImage::Format_ARGB32_Premultiplied);
+    const QSize padded = shapeSize + QSize(2 * m, 2 * m);
+    // Rounded up, so that a fractional ratio cuts nothing off the right and bottom edges.
+    const QSize pixels(static_cast<int>(std::ceil(padded.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(padded.height() * pixelRatio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The painter below works in logical units because of this; the blur still counts pixels.
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -133,8 +157,9 @@
         painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(CardShadow::opacity)));
     }
     // Three box passes of radius r blur like a Gaussian of about r standard deviations;
-    // the shadow radius is read as twice the standard deviation.
-    boxBlurAlpha(image, static_cast<int>(std::lround(CardShadow::radius / 2)));
+    // the shadow radius is read as twice the standard deviation. It is scaled to pixels, so the
+    // shadow is equally soft at every ratio: r is 7 at a ratio of 1 and 14 at 2.
+    boxBlurAlpha(image, static_cast<int>(std::lround(CardShadow::radius * pixelRatio / 2)));
     // Keep the colour black: the blur moved only the alpha of premultiplied pixels.
     for (int y = 0; y < image.height(); ++y) {
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -150,12 +175,18 @@
 {
     static QHash<QString, QImage> cache;
     const QSize size = shape.size().toSize();
-    // The key is built from the integer size and the corner radius, so cards of equal size and
-    // radius share one image, kept in the cache for the program's life.
-    const QString key = QStringLiteral("%1x%2r%3").arg(size.width()).arg(size.height()).arg(cornerRadius);
+    const double pixelRatio = pixelRatioOf(painter);
+    // The key is built from the integer size, the corner radius and the pixel ratio, so cards of
+    // equal size and radius share one image per ratio, kept in the cache for the program's life.
+    // Screens of different ratios each get their own.
+    const QString key = QStringLiteral("%1x%2r%3@%4")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(cornerRadius)
+                            .arg(pixelRatio);
     auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(key, renderShadow(size, cornerRadius));
+        found = cache.insert(key, renderShadow(size, cornerRadius, pixelRatio));
     // Drawn back by the margin so the blurred shape lines up under the card, and lowered by
     // offsetY.
     painter.drawImage(shape.topLeft() + QPointF(-margin, -margin + offsetY), *found);
